To find one member of a request, the JSON scan in kip-web builds a decoded copy of each member name it compares and of each string inside the values it passes over, then throws those copies away. A request can carry long strings that have nothing to do with the change record, so this is wasted copying. Let the scan pass over such strings without decoding them, and compare a name that holds no escape as it is written. A name written with escapes must still be recognised, and the resulting records must stay the same.

MemberScan has one way to get past a JSON string, which is string(). It builds a std::string called decoded and leaves at just after the closing quote. That is right for a value the caller asked for. It is also what findMember uses for each name it compares, and what skipValue uses for strings nobody asked for. The cast to void in skipValue, and the bare string() call inside its bracket loop, show that the result is unwanted there and that only the movement of at matters.

The cost follows from the input. bounds::maxMessage allows a request of 1 MiB, and a single unrelated string can fill most of it. Skipping that string appends its decoded content to a temporary that is destroyed at once. ChangeRecord::of probably sees ordinary requests as well as changes, since it returns nothing for a request that is not a change, so the waste is probably not limited to the few requests that end up in the journal.

What is missing is a way to move over a string without producing anything. skipString does that: it starts at the opening quote, steps through the text, and takes one extra step whenever it meets a backslash, so the escaped character cannot be mistaken for the end. The extra step is enough for a \uXXXX escape too, because it passes the u and the four hex digits are then ordinary characters. The scan already relies on the text having passed isJsonText, so a closing quote is always there and skipString needs no further bounds check.

Member names need more care, because their content does matter. nameIs first skips the name and takes the raw text between the quotes. If that holds no backslash, the raw text is exactly what string() would return, so a string_view comparison settles it. If there is a backslash, nameIs sets at back to the opening quote and lets string() decode the name as before. Comparing raw text in every case would be shorter but wrong: the record has to read a request as kipd does, and kipd sees decoded names.

Take {"note":"caf\u00e9","type":"set_corvanet_ip_settings"} and a search for type. Today findMember builds the string note, finds it different, and skipValue then builds the five UTF-8 bytes of café and drops them. With the new lines, note is compared in place and skipString walks over caf\u00e9. In both cases at ends on the comma after the value, and the next name matches.

Now take {"\u0074ype":"set_tessora_info"}. Today key becomes type and findMember returns true. With the new lines the raw name is \u0074ype, which contains a backslash, so nameIs goes back, decodes it to type and also returns true. The price is that a name with an escape is walked twice, which is acceptable because such names are probably rare and usually short.

I considered giving string() a flag that turns off the appending. It would keep a single loop, but every escape branch would then have to respect the flag, and callers would still receive a std::string they have to ignore. A separate skipString also lets skipValue return it directly, in the same form as its return of skipScalar. I leave the decoding of requested values alone, because target() hands the MAC to callers and its content must not change.

Tests should pin down that the position after a skipped string is right, since a mistake there would derail the rest of the scan. Useful cases put a string before type that contains an escaped quote, one that ends in an escaped backslash, and one with brackets next to an escaped quote inside a nested object. Another case should spell type or mac_address with a \u escape and expect the same record as the plain spelling. The comment above MemberScan should also say what is now decoded and what is not, so that the two ways past a string are not merged again later.

@@ -13,6 +13,8 @@
 // Reads members of one JSON text as kipd's property tree does: the first member of a name,
 // a string decoded, a number or literal as written, an object or array as an empty text. The
 // text passed isJsonText, so it is well-formed and nested within the bound; nothing recurses.
+// Strings in a value passed over are not decoded, and a name compared on the way is decoded
+// only when it holds an escape: a request may carry long texts that no record needs.
 class MemberScan {
 public:
     explicit MemberScan(std::string_view text) : text(text) {}
@@ -45,11 +47,11 @@
             skipSpace();
             if (text[at] == '}')
                 return false;
-            std::string key = string();
+            bool found = nameIs(name);
             skipSpace();
             ++at;  // ':'
             skipSpace();
-            if (key == name)
+            if (found)
                 return true;
             skipValue();
             skipSpace();
@@ -72,14 +74,14 @@
     void skipValue()
     {
         if (text[at] == '"')
-            return static_cast<void>(string());
+            return skipString();
         if (text[at] != '{' && text[at] != '[')
             return skipScalar();
         std::size_t depth = 0;
         do {
             char c = text[at];
             if (c == '"') {
-                string();
+                skipString();
                 continue;
             }
             depth += c == '{' || c == '[';
@@ -98,6 +100,29 @@
     {
         while (at < text.size() && std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos)
             ++at;
+    }
+
+    // At its opening quote; moves past the closing one and decodes nothing.
+    void skipString()
+    {
+        for (++at; text[at] != '"'; ++at) {
+            if (text[at] == '\\')
+                ++at;  // the escaped character, which may be a quote
+        }
+        ++at;
+    }
+
+    // At the opening quote of a member's name; moves past the closing one. Whether the name,
+    // decoded, is `name`.
+    bool nameIs(std::string_view name)
+    {
+        std::size_t quote = at;
+        skipString();
+        std::string_view written = text.substr(quote + 1, at - quote - 2);
+        if (written.find('\\') == std::string_view::npos)
+            return written == name;
+        at = quote;
+        return string() == name;
     }
 
     // At its opening quote; moves past the closing one.
